The addressing tests exercise only the default hexadecimal reading of X and Y numbers, although the shared parser can also read them in octal. They also never check whether a parsed device is a bit device or refuses writes, nor how a write to such a read-only device is planned. A regression there would read the wrong input or let a forbidden write through. Please extend the tests to cover octal X and Y addresses, the device flags, read-only devices, refused bit indexes, and where a transfer's target starts and how much room it has left. Existing checks must stay as they are.

The parse test calls McAddressing::parse with a text and the device table, and it compares four fields of the result: status, deviceCode, headDevice and bitIndex. McAddress carries two more fields, bitDevice and readOnly, and nothing in that function looks at them. The parser also takes a third argument, octalXY, which defaults to false. Because the call leaves it out, each row runs with X and Y in hexadecimal.

The octal reading matters because some controllers number their inputs and outputs that way. Under the present call, X20 gives head 32. With octalXY set, the same text has to give head 16. If the octal branch broke, for instance by falling back to the area's base, the driver would read an input sixteen places further on, and the present rows would still pass. parseNumber has a row for octal 20, but that row proves only the digit conversion. It does not show that the parser chooses base 8 for X and Y and leaves the other areas alone.

I therefore want a separate data-driven slot for the octal case instead of an octal column in the existing parse table. A new column there would mean touching a long list of rows that have nothing to do with X or Y. In the new slot, each row holds the head read in octal and also plainHead, which is the head that the default call gives for the same text. X20 has 16 and 32 side by side, and Y17 has 15 and 23. A reader sees at once what the setting changes, and the test fails if the setting is ignored.

The octal rows also need refusals. X8 and X1F are valid hexadecimal addresses with heads 8 and 31, but neither is an octal number, so with octalXY they must give status 5 and head -1 while still keeping device code 0x9C. Y19.3 combines a bad number with a good bit part. I expect bit 3 to come back beside status 5, because the existing table already pins that behaviour for M.3. X20.16 is the opposite case: the number reads as 16 and the bit index is refused.

The upper limit is worth a row because it falls neatly in base 8. Eight sevens are exactly 0xFFFFFF, so X77777777 is the largest octal address that is accepted, and X100000000 is one past it. The default hexadecimal reading refuses both, so plainHead is -1 for each. I add the same pair of values to the parseNumber table, together with 1F in base 8. If the limit ever breaks, it is then clear whether the digit conversion or the parser is at fault.

The octal slot also has to show that the setting stays within X and Y. W1F and SB1F keep base 16, and D100 and M80 keep base 10. Each row states the expected base, and the body compares it with McAddressing::numberBase for the area found by byCode. Without the setting, numberBase must return the area's own base. I leave DX out of these rows: the header speaks only of X and Y, and I would want to check what is intended for DX before a test fixes it.

For the flags, parse() compares readOnly with the table entry that byPrefix finds, and it does so for refused texts too. The header says that readOnly is set even when the number is refused, so a new row for CC without a number exercises exactly that: status 5, code 0xC3, head -1. I compare bitDevice only when the status is 0, because McAddress makes no such promise about bitDevice for a refused number.

Comparing the parser with the table shows that the two agree, but not that the table itself is right. A small deviceFlags slot therefore states absolute expectations. X, Y, M, S, SM and SB are bit devices that take writes. D, W, R, ZR, SD and TN are word devices that take writes. CC is a bit device that does not, since the header reserves the read-only flag for timer and counter contacts and coils. TN beside CC is the useful pair, because a timer's value is writable while a counter's coil is not.

The single-purpose functions areaCode, deviceNumber and bitIndex fit naturally into parse(), since each of them must give the same part as the full parse. The one deliberate difference is bitIndex, which returns -2 for a refused bit part where McAddress holds -1. For M100.16 the full parse has bitIndex -1 and the function has to return -2, while for D100 both are -1. That distinction matters further on, because the planners take -2 to mean a bad bit index.

The plan tables never pass -2 today. The read table's bit index refusals concern a valid index used with a word type. I add rows where bit index -2 gives status 5 for reads and writes. I also add rows for the order of refusals, where a count of 0 with head -1 gives status 4 and not 5, because the count is judged before the address. Text on a bit device gives status 2, and text that starts at one bit of a word gives status 5. Both of these follow from the refusal order that the planner's header sets out.

Read-only devices need an area of their own, because BitArea and WordArea both have false as their last field. The new ReadOnlyArea is a bit area with that flag set. In its slot, every row expects planWrite to give status 3, including rows with a count of 0, type DT_None, a negative head or bit index -2. The planner promises this refusal whatever else is wrong, so a row holding a second error is what proves the order. The same slot plans a read on ReadOnlyArea and on BitArea and expects the same outcome, because the flag must not affect reads.

The last slot looks at targetOf, which turns an area, a head and a bit index into the start and the remaining room of a transfer. The plan rows show its effect only at the 24-bit end, while targetOf also accepts a lower highest device number. With 999999 as the highest number, D999999 has one unit left, and M999984 has one unit and 16 points left. For M96.3 the first point is 99, while the head stays 96 for reads in word units.

I choose heads that are multiples of 16 below the end on the bit area, so the unit counts are exact. A head such as 100 would leave a partial word at the end, and the rounding there is not documented, so a test should not fix it by accident. For the same reason, firstPoint and pointsToEnd are compared only on the bit area, since the header describes firstPoint as serving bit-unit writes.

All of this stays inside the test class and uses functions that the shared headers already declare. No driver behaviour changes, and no existing row or comparison is removed or loosened. The call in parse() now takes the table from a local reference, which the added comparisons share, and the parser gets the same arguments as before. The new slots keep the file's pattern of a _data function paired with a body that fetches its columns by name, so a failure still names the row it comes from.

@@ -15,12 +15,20 @@
 private slots:
     void parse_data();
     void parse();
+    void parseOctal_data();
+    void parseOctal();
+    void deviceFlags_data();
+    void deviceFlags();
     void parseNumber_data();
     void parseNumber();
     void planRead_data();
     void planRead();
     void planWrite_data();
     void planWrite();
+    void planReadOnly_data();
+    void planReadOnly();
+    void target_data();
+    void target();
 };
 
 // A head of -1 marks a rejected number, and a bit of -1 means there is no bit part or it was
@@ -84,6 +92,7 @@
     QTest::newRow("TN5 is TN") << "TN5" << 0 << 0xC2 << 5 << -1;
     QTest::newRow("TN5.1 bit of a timer value") << "TN5.1" << 0 << 0xC2 << 5 << 1;
     QTest::newRow("CC5 counter coil") << "CC5" << 0 << 0xC3 << 5 << -1;
+    QTest::newRow("CC empty number") << "CC" << 5 << 0xC3 << -1 << -1;
     QTest::newRow("Z3 index register") << "Z3" << 0 << 0xCC << 3 << -1;
     QTest::newRow("ZR100000 is ZR, not Z; decimal") << "ZR100000" << 0 << 0xB0 << 100000 << -1;
     QTest::newRow("letter not first") << "1D00" << 3 << 0 << -1 << -1;
@@ -102,12 +111,27 @@
     QFETCH(int, code);
     QFETCH(int, head);
     QFETCH(int, bit);
-    const McAddress a = McAddressing::parse(text, LibNorvessa::devices());
+    const McDeviceTable &table = LibNorvessa::devices();
+    const McAddress a = McAddressing::parse(text, table);
     // Each field is compared separately, so a failing row shows which part of the parse differs.
     QCOMPARE(a.status, status);
     QCOMPARE(a.deviceCode, code);
     QCOMPARE(a.headDevice, head);
     QCOMPARE(a.bitIndex, bit);
+
+    // The flags are those of the device the text begins with. readOnly is set even when the number
+    // is refused, and a text that names no device is not read-only.
+    const McDeviceArea *area = table.byPrefix(text);
+    QCOMPARE(area != nullptr, code != 0);
+    QCOMPARE(a.readOnly, area != nullptr && area->readOnly);
+    if (status == 0)
+        QCOMPARE(a.bitDevice, area != nullptr && area->bitDevice);
+
+    // The single-purpose functions give the same parts as the full parse. Only bitIndex tells a
+    // missing bit part (-1) from a refused one (-2).
+    QCOMPARE(McAddressing::areaCode(text, table), code);
+    QCOMPARE(McAddressing::deviceNumber(text, code, table), head);
+    QCOMPARE(McAddressing::bitIndex(text), bit == -1 && text.contains(QLatin1Char('.')) ? -2 : bit);
 
     // The driver's own functions agree with the parser.
     LibNorvessa driver;
@@ -121,6 +145,89 @@
     // "D100" expects 0, "M100.16" expects -1, "M100.3" expects 3, and "M.3" expects 3 because its
     // bit parsed.
     QCOMPARE(driver.getbit(text), bit == -1 && text.contains(QLatin1Char('.')) ? -1 : qMax(bit, 0));
+}
+
+// The same texts with X and Y numbered in octal. head is the device number read that way, and
+// plainHead the one the default hexadecimal numbering gives. base is the number base of the area
+// with the octal setting on, 0 where the text names no device.
+void TestMcAddressing::parseOctal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("plainHead");
+    QTest::newRow("X20") << "X20" << 0 << 0x9C << 16 << -1 << 8 << 32;
+    QTest::newRow("y17 lower case") << "y17" << 0 << 0x9D << 15 << -1 << 8 << 23;
+    // The bit index stays decimal, whatever the base of the number before the dot.
+    QTest::newRow("X10.15") << "X10.15" << 0 << 0x9C << 8 << 15 << 8 << 16;
+    // Eight octal sevens are 0xFFFFFF, the largest head; read as hexadecimal they are too large.
+    QTest::newRow("X77777777 largest") << "X77777777" << 0 << 0x9C << 0xFFFFFF << -1 << 8 << -1;
+    QTest::newRow("X100000000 too large") << "X100000000" << 5 << 0x9C << -1 << -1 << 8 << -1;
+    // Valid in hexadecimal, refused in octal.
+    QTest::newRow("X8") << "X8" << 5 << 0x9C << -1 << -1 << 8 << 8;
+    QTest::newRow("X1F") << "X1F" << 5 << 0x9C << -1 << -1 << 8 << 31;
+    QTest::newRow("Y19.3 bit still read") << "Y19.3" << 5 << 0x9D << -1 << 3 << 8 << 25;
+    QTest::newRow("X20.16 bit too high") << "X20.16" << 5 << 0x9C << 16 << -1 << 8 << 32;
+    // The other areas keep their own base.
+    QTest::newRow("W1F stays hexadecimal") << "W1F" << 0 << 0xB4 << 31 << -1 << 16 << 31;
+    QTest::newRow("SB1F stays hexadecimal") << "SB1F" << 0 << 0xA1 << 31 << -1 << 16 << 31;
+    QTest::newRow("D100 stays decimal") << "D100" << 0 << 0xA8 << 100 << -1 << 10 << 100;
+    QTest::newRow("M80 stays decimal") << "M80" << 0 << 0x90 << 80 << -1 << 10 << 80;
+    QTest::newRow("blank first") << " X20" << 3 << 0 << -1 << -1 << 0 << -1;
+}
+
+void TestMcAddressing::parseOctal()
+{
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    QFETCH(int, code);
+    QFETCH(int, head);
+    QFETCH(int, bit);
+    QFETCH(int, base);
+    QFETCH(int, plainHead);
+    const McDeviceTable &table = LibNorvessa::devices();
+    const McAddress a = McAddressing::parse(text, table, true);
+    QCOMPARE(a.status, status);
+    QCOMPARE(a.deviceCode, code);
+    QCOMPARE(a.headDevice, head);
+    QCOMPARE(a.bitIndex, bit);
+    QCOMPARE(McAddressing::deviceNumber(text, code, table, true), head);
+    QCOMPARE(McAddressing::parse(text, table).headDevice, plainHead);
+
+    const McDeviceArea *area = table.byCode(code);
+    QCOMPARE(area != nullptr, base != 0);
+    if (area != nullptr) {
+        QCOMPARE(McAddressing::numberBase(*area, true), base);
+        QCOMPARE(McAddressing::numberBase(*area, false), area->base);
+    }
+}
+
+// Which devices hold one bit each, and which take no writes: of these only the counter coil, while
+// the value of a timer (TN) is writable.
+void TestMcAddressing::deviceFlags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bitDevice");
+    QTest::addColumn<bool>("readOnly");
+    for (const char *text : {"X0", "Y0", "M0", "S0", "SM0", "SB0"})
+        QTest::newRow(text) << QString::fromLatin1(text) << true << false;
+    for (const char *text : {"D0", "W0", "R0", "ZR0", "SD0", "TN0"})
+        QTest::newRow(text) << QString::fromLatin1(text) << false << false;
+    QTest::newRow("CC0") << "CC0" << true << true;
+}
+
+void TestMcAddressing::deviceFlags()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bitDevice);
+    QFETCH(bool, readOnly);
+    const McAddress a = McAddressing::parse(text, LibNorvessa::devices());
+    QCOMPARE(a.status, 0);
+    QCOMPARE(a.bitDevice, bitDevice);
+    QCOMPARE(a.readOnly, readOnly);
 }
 
 // parseNumber takes the digits alone and returns -1 for every rejection shown: empty text, a digit
@@ -141,6 +248,9 @@
     QTest::newRow("unknown base") << "10" << 2 << -1;
     QTest::newRow("octal X20 is 16") << "20" << 8 << 16;
     QTest::newRow("8 is no octal digit") << "8" << 8 << -1;
+    QTest::newRow("hex letter in octal") << "1F" << 8 << -1;
+    QTest::newRow("octal largest") << "77777777" << 8 << 0xFFFFFF;
+    QTest::newRow("octal too large") << "100000000" << 8 << -1;
     QTest::newRow("leading zeros") << "0000000000000000000007" << 10 << 7;
 }
 
@@ -157,6 +267,8 @@
 // in name, code and the fourth field.
 const McDeviceArea BitArea = {"M", 0x90, 10, true, false};
 const McDeviceArea WordArea = {"D", 0xA8, 10, false, false};
+// A bit area that takes no writes, for planReadOnly.
+const McDeviceArea ReadOnlyArea = {"CC", 0xC3, 10, true, true};
 } // namespace
 
 // points counts transferred units of two bytes each, and step is how many device numbers one point
@@ -204,6 +316,13 @@
     QTest::newRow("count -5") << false << 0 << -1 << int(DT_Int16) << -5 << 4 << 0 << 1 << 0 << 0;
     // On reads a bit index is accepted only with DT_Bool; with Int16 it gives status 5.
     QTest::newRow("bit index on Int16") << true << 100 << 3 << int(DT_Int16) << 1 << 5 << 0 << 1 << 0 << 0;
+    QTest::newRow("string at a bit of a word") << false << 100 << 3 << int(DT_String) << 4 << 5 << 0 << 1 << 0 << 0;
+    // -2 stands for a bit part that was refused, which is not the same as none (-1).
+    QTest::newRow("bad bit index") << true << 100 << -2 << int(DT_Bool) << 1 << 5 << 0 << 1 << 0 << 0;
+    QTest::newRow("bad bit index of a word") << false << 100 << -2 << int(DT_Bool) << 1 << 5 << 0 << 1 << 0 << 0;
+    // The count is judged before the address, and text never goes to a bit device.
+    QTest::newRow("count 0, negative head") << false << -1 << -1 << int(DT_Int16) << 0 << 4 << 0 << 1 << 0 << 0;
+    QTest::newRow("string on a bit device") << true << 100 << -1 << int(DT_String) << 4 << 2 << 0 << 1 << 0 << 0;
     QTest::newRow("negative head") << false << -1 << -1 << int(DT_Int16) << 1 << 5 << 0 << 1 << 0 << 0;
     QTest::newRow("past 24 bits") << false << 0xFFFFFF << -1 << int(DT_Int32) << 1 << 5 << 2 << 1 << 0 << 1;
     QTest::newRow("last word") << false << 0xFFFFFF << -1 << int(DT_Int16) << 1 << 0 << 1 << 1 << 0 << 1;
@@ -272,6 +391,11 @@
     // even counts: UInt8 x1 or x3 give status 4, and Int8 x4 is two words.
     QTest::newRow("string x3 odd: two words") << false << 100 << -1 << int(DT_String) << 3 << 0 << false << 100 << 2;
     QTest::newRow("bit index on Float") << true << 0 << 2 << int(DT_Float) << 1 << 5 << false << 0 << 0;
+    QTest::newRow("string at a bit of a word") << false << 100 << 3 << int(DT_String) << 4 << 5 << false << 0 << 0;
+    // The refusals of a bad bit index, of the count and of text on a bit device are those of reads.
+    QTest::newRow("bad bit index") << true << 100 << -2 << int(DT_Bool) << 1 << 5 << false << 0 << 0;
+    QTest::newRow("count 0, negative head") << false << -1 << -1 << int(DT_Int16) << 0 << 4 << false << 0 << 0;
+    QTest::newRow("string on a bit device") << true << 100 << -1 << int(DT_String) << 4 << 2 << false << 0 << 0;
     QTest::newRow("negative head") << false << -3 << -1 << int(DT_Int16) << 1 << 5 << false << 0 << 0;
     QTest::newRow("UInt8 x1") << false << 0 << -1 << int(DT_UInt8) << 1 << 4 << false << 0 << 0;
     QTest::newRow("UInt8 x3 odd") << false << 0 << -1 << int(DT_UInt8) << 3 << 4 << false << 0 << 0;
@@ -303,6 +427,90 @@
     }
 }
 
+// Every write to a read-only device gives status 3, whatever else is wrong with the request, so
+// most rows hold a second error.
+void TestMcAddressing::planReadOnly_data()
+{
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Bool") << 5 << -1 << int(DT_Bool) << 1;
+    QTest::newRow("Bool with a bit index") << 0 << 3 << int(DT_Bool) << 14;
+    QTest::newRow("Int16") << 0 << -1 << int(DT_Int16) << 2;
+    QTest::newRow("count 0") << 0 << -1 << int(DT_Bool) << 0;
+    QTest::newRow("type 0") << 0 << -1 << int(DT_None) << 1;
+    QTest::newRow("negative head") << -1 << -1 << int(DT_Bool) << 1;
+    QTest::newRow("bad bit index") << 0 << -2 << int(DT_Bool) << 1;
+}
+
+void TestMcAddressing::planReadOnly()
+{
+    QFETCH(int, head);
+    QFETCH(int, bit);
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QCOMPARE(CMcDriverBase::planWrite(ReadOnlyArea, head, bit, type, count).status, 3);
+
+    // Reads do not look at the flag: the plan is that of any other bit device.
+    const McTransferPlan p = CMcDriverBase::planRead(ReadOnlyArea, head, bit, type, count);
+    const McTransferPlan writable = CMcDriverBase::planRead(BitArea, head, bit, type, count);
+    QCOMPARE(p.status, writable.status);
+    QCOMPARE(p.points, writable.points);
+    QCOMPARE(p.elements, writable.elements);
+}
+
+// Where a transfer starts and how much room it has up to the highest device number. units counts
+// words from the head; first and pointsLeft are for single bits and checked on the bit area only.
+void TestMcAddressing::target_data()
+{
+    QTest::addColumn<bool>("bitDevice");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<qint64>("pointsLeft");
+    const int max = McMaxDeviceNumber;
+    QTest::newRow("D100") << false << 100 << -1 << max << 0 << qint64(max - 99) << 0 << qint64(0);
+    QTest::newRow("D200.3") << false << 200 << 3 << max << 0 << qint64(max - 199) << 0 << qint64(0);
+    QTest::newRow("M0") << true << 0 << -1 << max << 0 << qint64(0x100000) << 0 << qint64(0x1000000);
+    QTest::newRow("M96.3") << true << 96 << 3 << max << 0 << qint64(0x100000 - 6) << 99 << qint64(0x1000000 - 99);
+    QTest::newRow("last bit") << true << 0xFFFFF0 << 15 << max << 0 << qint64(1) << 0xFFFFFF << qint64(1);
+    // A lower end, as for device numbers of six decimal digits.
+    QTest::newRow("D999999 of 999999") << false << 999999 << -1 << 999999 << 0 << qint64(1) << 0 << qint64(0);
+    QTest::newRow("M999984 of 999999") << true << 999984 << -1 << 999999 << 0 << qint64(1) << 999984 << qint64(16);
+    QTest::newRow("negative head") << true << -1 << -1 << max << 5 << qint64(0) << 0 << qint64(0);
+    QTest::newRow("bad bit index") << false << 100 << -2 << max << 5 << qint64(0) << 0 << qint64(0);
+}
+
+void TestMcAddressing::target()
+{
+    QFETCH(bool, bitDevice);
+    QFETCH(int, head);
+    QFETCH(int, bit);
+    QFETCH(int, highest);
+    QFETCH(int, status);
+    QFETCH(qint64, units);
+    QFETCH(int, first);
+    QFETCH(qint64, pointsLeft);
+    const TransferTarget t = CMcDriverBase::targetOf(bitDevice ? &BitArea : &WordArea, head, bit, highest);
+    QCOMPARE(t.status, status);
+    // The kind of device is known even when the number or the bit index is refused.
+    QCOMPARE(t.bitDevice, bitDevice);
+    if (status == 0) {
+        QCOMPARE(t.head, head);
+        QCOMPARE(t.step, bitDevice ? 16 : 1);
+        QCOMPARE(t.bitOffset, qMax(bit, 0));
+        QCOMPARE(t.unitsToEnd, units);
+        if (bitDevice) {
+            QCOMPARE(t.firstPoint, first);
+            QCOMPARE(t.pointsToEnd, pointsLeft);
+        }
+    }
+}
+
 // Runs the slots under a non-GUI application object, so the test needs no display.
 QTEST_GUILESS_MAIN(TestMcAddressing)
 #include "tst_mcaddressing.moc"
